JPEG panoramas much wider than 2:1 lose vertical detail in the scene preview, because the reduced decoding size is chosen by width alone. Keep the rows that the preview has room for, without needing more memory than an ordinary 2:1 panorama may already take.

readJpeg() picks the codec's denominator from the upright width only: it doubles while the halved width still reaches PreviewWidth. For a 2:1 picture the height follows, so that is enough. For a wide, low panorama it is not, because the codec shrinks both sides by the same factor. The header promises a picture of 4096 x 2048 for anything wider than PreviewMaxWidth, so missing rows are probably made up by upscaling after the decoding, although the file has them.

Take an 8192 x 2048 JPEG. Under the present loop 8192 / 2 is 4096, so the denominator becomes 2 and the codec delivers 4096 x 1024, half the rows the preview can show. With the height considered as well, the halved height of 1024 is below PreviewHeight, the denominator stays 1 and all 2048 rows are decoded. An 8192 x 4096 picture still gets 2, since its halved height is exactly 2048.

Simply requiring both sides to reach the preview would be shorter, but a 32768 x 2048 file would then be decoded whole, at about 67 million pixels. I therefore stop early for the height only while the decoded picture holds at most four times the preview's pixels, which is what a 2:1 panorama just under 8192 wide already takes. The 32768 x 2048 file then goes from denominator 8, with 256 rows, to denominator 2, with 1024 rows. The width condition stays as it is, so the new denominator is never larger than the present one, and a tall picture that the width already keeps at full size is treated as before.

The choice depends on the upright size, so a picture stored on its side is judged by the height it has once turned. The divisions round down, so a picture a few rows short of 2:1 may be decoded one step larger than now; that costs some time but stays within the pixel limit. The comment above readJpeg() speaks of width alone and has to change too. A test should use an 8192 x 2048 JPEG with fine horizontal lines and check that they survive in picture(), and that its size is still 4096 x 2048.

@@ -9,6 +9,27 @@
 #include <QTransform>
 
 #include <limits>
+
+namespace {
+
+// Four times the preview: a 2:1 JPEG just too narrow for half size takes it.
+constexpr qint64 kMaxDecodedPixels = qint64(4) * PanoramaReader::PreviewWidth * PanoramaReader::PreviewHeight;
+
+// The codec scale (1/1 to 1/8) for a preview: always as wide as the preview,
+// and as high where the picture has the rows and kMaxDecodedPixels allows.
+int previewDenominator(const QSize& upright)
+{
+    int denominator = 1;
+    while (denominator < 8 && upright.width() / (denominator * 2) >= PanoramaReader::PreviewWidth) {
+        const qint64 pixels = qint64(upright.width() / denominator) * (upright.height() / denominator);
+        if (upright.height() / (denominator * 2) < PanoramaReader::PreviewHeight && pixels <= kMaxDecodedPixels)
+            break;
+        denominator *= 2;
+    }
+    return denominator;
+}
+
+} // namespace
 
 PanoramaReader::PanoramaReader(const QString& path)
     : m_path(path)
@@ -111,16 +132,12 @@
 }
 
 // One decoding that both reads the preview and checks every coded byte, at
-// the smallest codec scale still as wide as the preview. DecodeFailed: the
+// the codec scale previewDenominator() picks. DecodeFailed: the
 // colour space needs Qt's reader.
 PanoramaReader::Result PanoramaReader::readJpeg()
 {
     const int uprightWidth = uprightSize().width();
-    int denominator = 1;
-    if (uprightWidth > PreviewMaxWidth) {
-        while (denominator < 8 && uprightWidth / (denominator * 2) >= PreviewWidth)
-            denominator *= 2;
-    }
+    const int denominator = uprightWidth > PreviewMaxWidth ? previewDenominator(uprightSize()) : 1;
     QImage picture;
     QString error;
     const JpegBandDecoder::Result result = JpegBandDecoder::decode(
